BuildQuoteFile is harder to follow than its job warrants. When a build ends without an error and without a quote, the failure flag has already been copied from the log, so it is corrected by hand after the last error is logged, and a comment has to explain why. Messages about a whole input or the output are also put together separately in three places, and the warnings about settings are mixed in with choosing the output's name. Please simplify this so that the log alone decides whether a build failed. Messages, their order and the returned result must stay the same.

The awkward part is the end of BuildQuoteFile. It sets built.failed from log.Failed() straight after the summary, and only then looks for a build with no quote to write. When it finds one, it logs an error, flushes the log and sets built.failed to true by hand. The result therefore has two sources of truth: the log, which by then has recorded the error, and a copy of its state that was taken too early. The three-line comment above the check exists only to explain that order.

The cause is just the position of one assignment. BuildLog::Error is documented as meaning that the build writes nothing, and BuildLog::Failed returns errors_ > 0, with errors past the print limit still counted. If the empty-build check runs before Failed() is read for the result, the flag comes out right without a correction. The check itself can ask log.Failed() directly instead of the copied field, because nothing is logged between the place where the copy is taken today and the place where it is tested.

The second weakness is repetition. A Diagnostic with a SourceLocation that holds only a name is built three times: for a refused input that is skipped, for a refused input that is an error, and for the build without quotes. All three say something about a file as a whole, with no line or column. I want one small function, AboutFile, to say that once. The choice between a warning and an error for a refused input then becomes ReportRefusal, so that AddInput goes back to deciding what to do with each kind of input.

The third is that BuildQuoteFile mixes its steps. The colour warnings, the output name warning and the wording of the output's name for messages are interleaved through the toStandardOutput flag. I move both kinds of warning into WarnOfSettings, which logs the colour warnings first and then, unless the output is standard output, the warning about its name. The cost is that the comparison with StandardOutputName is now written twice, once there and once where the name for the summary is chosen. I accept that: it is one comparison with a named constant, and passing a flag beside the output it is derived from would be worse.

One alternative is to log the empty-build error before the summary, since the flag could then be read once after everything. I reject it because Summary describes a failed build differently: it gives the number of errors and says that nothing was written. An earlier error would therefore change the text the user sees. The check has to stay after log.Summary, and only the reading of the flag moves. Another alternative is to add a method to BuildLog for file-level messages, but that would widen an interface for something only this code needs.

Take a request with no inputs and the output "out.qot", with default options. Today the summary runs with a count of 0, built.failed becomes false, the check passes, the error "no quotes to write; nothing written" is logged against "out.qot", and built.failed is overwritten with true. With the new order, the summary runs the same way, log.Failed() is false and the count is 0, so ReportEmptyBuild logs the same error against the same name. Only then is built.failed read from the log, and it is true.

Now take a single input "data.bin" whose kind is refused, with skipBad set. Today AddInput logs a warning whose text is "skipped: " followed by the refusal, and the build later fails with the no-quotes error located at "data.bin", the first input. Both messages come out the same afterwards, in the same order. Without skipBad, the refusal is logged as an error without the prefix, log.Failed() is already true at the end, and the no-quotes error is not added, either before or after the change.

There is one detail to preserve. The no-quotes error names request.inputs.front(), the argument as it was given, and not the name the opened input carries. For standard input the argument is "-", whereas InputFile calls itself "standard input" in messages. That difference may look odd, but changing it would change a message, so ReportEmptyBuild takes the list of inputs and uses the front element exactly as today. With an empty list it uses the output's message name, which is "standard output" when the output is "-". The explicit log.Flush() after that error also stays.

The signature of BuildQuoteFile and the fields of BuiltFile do not change, so the build command, the fuzz targets and the test support header that call it need nothing. The new functions are local to the unnamed namespace. The description at the top of the source says when the failure flag is taken, so it should also mention the check for a quote to write, because that order is now what makes the flag correct.

Tests should pin down the behaviour at the edges rather than the new helpers. An empty input list must give failed as true, a quoteCount of 0 and the no-quotes error naming the output. A lone refused input with skipBad must give the skip warning followed by the no-quotes error, and without skipBad only the refusal as an error, besides the summary. A build to "-" must give no warning about the output's name. Existing tests probably cover some of this, which still has to be checked, and they should all pass unchanged.

@@ -2,7 +2,7 @@
  * Runs a build from named inputs to finished bytes in memory. AddInput judges each input by its
  * first bytes, then refuses it, merges it as a quote file or reads it as a source. One builder and
  * one log serve all inputs in turn, so the result and the failure flag are taken only after the
- * last of them.
+ * last of them, and the flag only after the check that there is a quote to write.
  */
 #include "build.h"
 
@@ -19,6 +19,20 @@
 namespace qotmake {
 namespace {
 
+// A message about an input or the output as a whole: its name, without a line or column.
+Diagnostic AboutFile(const std::string& name, const std::string& message) {
+  return Diagnostic(SourceLocation{name}, message);
+}
+
+// Reports an input whose kind is not read: a warning with skipBad, otherwise an error.
+void ReportRefusal(const std::string& name, const std::string& refusal, BuildLog& log) {
+  if (log.SkipBad()) {
+    log.Warning(AboutFile(name, "skipped: " + refusal));
+  } else {
+    log.Error(AboutFile(name, refusal));
+  }
+}
+
 void AddInput(const BuildRequest& request, const std::string& argument, QuoteFileBuilder& builder,
               BuildLog& log) {
   const Input input = request.open(argument);
@@ -27,11 +41,7 @@
   PeekedSource peeked(*input.bytes);
   const InputKind kind = KindOf(peeked.Head());
   if (const char* refusal = RefusalOf(kind)) {
-    if (log.SkipBad()) {
-      log.Warning(Diagnostic(SourceLocation{input.name}, std::string("skipped: ") + refusal));
-    } else {
-      log.Error(Diagnostic(SourceLocation{input.name}, refusal));
-    }
+    ReportRefusal(input.name, refusal, log);
     return;
   }
   if (kind == InputKind::QuoteFile) {
@@ -40,6 +50,22 @@
   }
   SourceReader reader(peeked, input.name, request.options.translit);
   builder.AddSource(reader);
+}
+
+// Warns of colours and of an output name that the user surely did not mean.
+void WarnOfSettings(const HeaderSettings& header, const std::string& output, BuildLog& log) {
+  for (const Diagnostic& warning : ColourWarnings(header)) log.Warning(warning);
+  if (output == StandardOutputName) return;  // no file name to warn about
+  if (const auto warning = OutputNameWarning(output)) log.Warning(*warning);
+}
+
+// Fails a build that logged no error but has no quote to write, for instance one with an empty
+// list of inputs. `output` is the output's name in messages, used when there is no input to name.
+void ReportEmptyBuild(const std::vector<std::string>& inputs, const std::string& output,
+                      BuildLog& log) {
+  const std::string& name = inputs.empty() ? output : inputs.front();
+  log.Error(AboutFile(name, "no quotes to write; nothing written"));
+  log.Flush();
 }
 
 }  // namespace
@@ -62,25 +88,14 @@
       log.Error(error);  // an input that cannot be read; the others are still read
     }
   }
-  for (const Diagnostic& warning : ColourWarnings(builder.Header())) log.Warning(warning);
-  const bool toStandardOutput = request.output == StandardOutputName;
-  if (!toStandardOutput) {
-    if (const auto warning = OutputNameWarning(request.output)) log.Warning(*warning);
-  }
-  const std::string output = toStandardOutput ? "standard output" : request.output;
+  WarnOfSettings(builder.Header(), request.output, log);
+  const std::string output =
+      request.output == StandardOutputName ? "standard output" : request.output;
   log.Summary(output, builder.QuoteCount());
   BuiltFile built;
   built.quoteCount = builder.QuoteCount();
+  if (!log.Failed() && built.quoteCount == 0) ReportEmptyBuild(request.inputs, output, log);
   built.failed = log.Failed();
-  // Reached only when no error was logged, for instance with an empty list of inputs. The summary
-  // has already run and `failed` was copied before this error is logged, so the flag is set again
-  // by hand.
-  if (!built.failed && built.quoteCount == 0) {
-    const std::string first = request.inputs.empty() ? output : request.inputs.front();
-    log.Error(Diagnostic(SourceLocation{first}, "no quotes to write; nothing written"));
-    log.Flush();
-    built.failed = true;
-  }
   built.headerLine = builder.HeaderLine();
   built.body = builder.TakeBody();
   return built;
